The registry helpers in this test, ReadValue, KeyExists and Remove64BitCopy, each repeat the same code for opening a key under HKEY_CLASSES_ROOT in a chosen view. That call should be written once, so the helpers cannot drift apart in how they open a key. Their results must stay the same.

ReadValue, KeyExists and Remove64BitCopy each declare a null HKEY, call RegOpenKeyExA on HKEY_CLASSES_ROOT with zero options, and compare the result with ERROR_SUCCESS. They differ only in the path, the access mask, and what they do when the key does not open. The root and the way the view flag is combined with the access rights are what these tests depend on, because the tests tell one registry view from the other. With three copies, a change to one could leave a check looking somewhere other than where the cleanup works.

I want one small function that takes the access mask and the path and returns the open key, or nullptr when it cannot be opened. The mask carries the view flag as well, because the two readers need KEY_READ while the cleanup needs KEY_ALL_ACCESS. A parameter for the view alone would not serve all three. I could instead write KeyExists as a comparison of ReadValue's result with "<no key>", but that would query a value nobody asked for and would still leave the cleanup with its own call. A RAII wrapper for the handle is more than three short functions need, so the callers keep closing the key themselves.

For a key that is missing in the 64-bit view, KeyExists(KEY_WOW64_64KEY, kConfigurationKey) now gets a result other than ERROR_SUCCESS and returns false. With the shared function it gets nullptr and returns false too. ReadValue on a missing key gives "<no key>" both ways, and Remove64BitCopy skips its deletion both ways. When the key exists, the mask that reaches RegOpenKeyExA is the same as before, for example KEY_READ | KEY_WOW64_32KEY for a read of the 32-bit view.

The shared function returns nullptr explicitly on failure and does not rely on what the API leaves in the output handle. kConfigurationKey is a char array and converts to the std::string parameter, so the cleanup can pass it directly. No new case is needed: these functions are themselves test support, and the checks that use them should hold unchanged.

@@ -14,11 +14,20 @@
 namespace tolvi::test {
 namespace {
 
+// Opens a sub key of HKEY_CLASSES_ROOT, for the caller to close; access holds the rights and
+// the view's KEY_WOW64_* flag. nullptr when the key cannot be opened.
+HKEY OpenClassesKey(REGSAM access, const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return key;
+}
+
 // A value's text in one view ("<no key>" or "<missing>" when absent); the view is a
 // KEY_WOW64_* flag, path a sub key of HKEY_CLASSES_ROOT.
 std::string ReadValue(REGSAM view, const std::string& path, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    HKEY key = OpenClassesKey(KEY_READ | view, path);
+    if (key == nullptr)
         return "<no key>";
     char data[300] = "";
     DWORD size = sizeof data - 1, type = 0;
@@ -28,17 +37,16 @@
 }
 
 bool KeyExists(REGSAM view, const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+    HKEY key = OpenClassesKey(KEY_READ | view, path);
+    if (key == nullptr)
         return false;
     RegCloseKey(key);
     return true;
 }
 
 void Remove64BitCopy() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kConfigurationKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
-                      &key) == ERROR_SUCCESS) {
+    HKEY key = OpenClassesKey(KEY_ALL_ACCESS | KEY_WOW64_64KEY, kConfigurationKey);
+    if (key != nullptr) {
         RegDeleteTreeA(key, nullptr);
         RegCloseKey(key);
         RegDeleteKeyExA(HKEY_CLASSES_ROOT, kConfigurationKey, KEY_WOW64_64KEY, 0);
